Some tests of export targets hang the whole test run when the program misbehaves. If an export fails before it opens the FIFO, or exits before its temporary file appears, the test waits forever and the real error is never shown. A background export that cannot be started can even pass for one that exited with status 0, and a failed assertion leaves the export running. In these situations the test should fail within a bounded time, say what went wrong, and leave no background export behind. The signal test should also check that an export which finishes before the signal wrote its complete output.

These tests check what the program does with awkward outputs, so they matter most on the day the program gets one wrong. At present several of them only work when the program behaves. When it does not, they block instead of failing, and a blocked test says nothing about the cause.

The FIFO case is the clearest example. A thread calls `ReadBytes` on `putki`, which opens the FIFO through an `ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. The only writer is the export. If the export never opens the FIFO, the thread stays inside the open call and `reader.join()` never returns.

Suppose the program prints an error and exits with status 1 before it touches `putki`. Under the present lines, `Run(to_fifo)` returns with that status and that text, but the check that would print `fifo.err` stands after the join and is never reached. What is wanted here is an ordinary failure that shows the status and the error text.

My solution is to let the test hold both ends of the FIFO itself. It opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then a write end, which succeeds because a reader now exists. After that it clears the flag on the read end, so that reads block normally. The thread reads until end of file, and end of file comes once the export has closed its end and the test has closed its own after `Run` returns. In the example above, closing `write_end` leaves no writer, `read` returns 0, `read_back` is empty, and both the status check and the content check fail with their messages.

The thread has to stay. A WAV export can be larger than a pipe's buffer, so reading only after the program has ended would block the program's writes. Both descriptors get `O_CLOEXEC`, because a copy of the write end inherited by the exported program would be an extra writer that the test does not control. The write end is also opened with `O_NONBLOCK`: if no read end were open, a plain open for writing would block, whereas this one fails and the assertion reports it.

The signal test has the same weakness in another form. It loops on a blocking `read` of the inotify descriptor until a name beginning with `.lurutin` appears. If the export exits with status 1 before it makes such a file, no event ever arrives and the loop blocks. The `ASSERT_GT` inside the loop does not help, because `read` does not return.

I replace that loop with a wait that takes both the watch and the process into account. The descriptor becomes non-blocking, and `WaitForFile` reads the queued events, sleeps in `poll`, and gives up when the export has ended or when a time limit has passed. The order inside the loop matters. A quick export can create its temporary file, finish and exit between two checks, so the function asks whether the process has ended before it reads the events. Everything the export created is then already queued, and an event found in that round still counts. With the status 1 example, `WaitForFile` returns false and the assertion prints 1.

The signal must still arrive early enough to catch the export at work. `poll` wakes as soon as an event is queued, so its 20 millisecond timeout only limits how late the end of the process is noticed, not how late the file is. The present behaviour of trying up to five times for each signal stays as it is.

The handling of the process id is the other problem. `Start` most likely returns the result of `fork`, which is -1 when no process could be made. `Status` then calls `waitpid(-1, ...)`, which fails with `ECHILD` when there are no children. The loop ends, `status` is still 0, and the function reports a clean exit with status 0. In the signal test, `kill(-1, signal_number)` would be worse, because it signals every process the user is allowed to signal.

I therefore give the process an owner, `Child`. It knows whether there is a process at all, it collects the exit status at most once, and it only sends a signal while the process has not been reaped, so the id cannot belong to another process by then. For an id of -1, `Status()` gives -1 instead of 0. For a normal exit or a death by signal it gives the same numbers as today: the exit status, or 128 plus the signal number, so an export ended by `SIGINT` still gives 130.

The destructor of `Child` matters for early returns. Today an `ASSERT_` that fails after `Start` leaves the export running and the watch descriptor open, while the fixture probably goes on to remove the directory the export is writing into. With an owner, an export that is still running when the test leaves its scope is killed with `SIGKILL` and reaped. A small `Descriptor` class closes the descriptors in the same way.

The time limit is 60 seconds. It is no performance requirement: it only has to be far above what an honest export needs, even on a slow machine, because a passing test never waits for it. A test-wide alarm would be shorter to write, but it would end the whole test binary and so lose the results of the remaining cases, which is close to what a hang does now. In the signal test a stuck export stops the test through an assertion, so the limit is not used up again for each remaining attempt.

The signal test also claims more than it checks. Its comment says that an export already done by then "ends whole instead", but the code only expects status 0 in that branch, so a truncated `laulu.wav` with status 0 would pass. I take the bytes of an undisturbed export of `pitka.mus` through `Reference` before the loop and compare them there. The other content checks already rely on two exports of one song giving the same bytes, so this asks nothing new of the program.

No existing expectation is weakened. The FIFO bytes are still compared with those of a file, the old output must still hold "old" after a signal, and the directory listing is still checked after every attempt. What should be tried by hand is the failing side: a program that exits at once should give a prompt failure with its status in both places, and one that sleeps forever in the background should give a failure after the limit, with no process left over.

@@ -1,8 +1,11 @@
 // Where an export goes: whatever the output's name holds keeps what it was (the song, a link, a
 // FIFO, a device, another file's mode and links), and a signal leaves no half file behind.
+// The waits for a FIFO's end, for a temporary file and for a background export all end when the
+// export fails, so that a broken program fails its case instead of hanging the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +32,41 @@
 namespace fs = std::filesystem;
 
 const std::string kSong = "T125 C4   D8.  P8   >    E16..ML   F2   G    <    MS   A    \r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a background export may take before it counts as stuck; far more than it needs.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// A file descriptor that is closed at the end of its scope, or before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that comes from `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t length = read(fd, block, sizeof block);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(length));
+  }
+}
 
 struct ExportTargets : testing::Test {
   ExportTargets() {
@@ -118,11 +158,20 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(piped.out == expected) << "standard output: " << piped.out.size() << " bytes";
 
+    // The test holds both ends itself, so the reading ends even if the program never opens the
+    // FIFO: the last writer is then the test's own end, closed after the run.
+    const std::string fifo_path = (directory / "putki").string();
+    const Descriptor read_end(open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(read_end.Get(), 0) << strerror(errno);
+    Descriptor write_end(open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(write_end.Get(), 0) << strerror(errno);
+    ASSERT_EQ(fcntl(read_end.Get(), F_SETFL, 0), 0);  // from here on a read waits for bytes
     std::string read_back;
-    std::thread reader([&] { read_back = ReadBytes(directory / "putki"); });
+    std::thread reader([&] { read_back = ReadToEnd(read_end.Get()); });
     std::vector<std::string> to_fifo = arguments;
     to_fifo.insert(to_fifo.end(), {option, "putki", c.song});
     const PlainRun fifo = Run(to_fifo);
+    write_end.Close();
     reader.join();
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     EXPECT_TRUE(read_back == expected) << "FIFO: " << read_back.size() << " bytes";
@@ -195,7 +244,7 @@
 }
 
 // Runs the program as `user` (or as the test's user) in the test's directory, standard output
-// and error to nothing; waits for it when asked. Gives the pid.
+// and error to nothing. Does not wait for it: gives the pid, -1 when no process could be made.
 pid_t Start(const fs::path& directory, const std::vector<std::string>& arguments,
             std::optional<uid_t> user = std::nullopt) {
   std::vector<std::string> texts{LURUTIN_BINARY};
@@ -219,12 +268,45 @@
   return pid;
 }
 
-int Status(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Owns what Start gave. An export still running at the end of the scope is killed, so that it
+// does not write on after its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether nothing runs any more; does not wait.
+  bool Ended() {
+    if (!Started() || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  void Signal(int signal_number) {
+    if (!Ended()) kill(pid_, signal_number);
+  }
+  // Waits for the end: the exit status, or 128 + the signal that ended it; -1 when it never
+  // started or still runs after kPatience.
+  int Status() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!Ended() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_.value_or(-1);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // A file the user may write, in a directory the user may not: written in place.
 TEST_F(ExportTargets, WritableFileInReadOnlyDirectoryIsWrittenInPlace) {
@@ -237,9 +319,34 @@
   ASSERT_EQ(chmod((directory / "kansio").c_str(), 0555), 0);
   ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
   ASSERT_EQ(chmod((directory / "laulu.mus").c_str(), 0644), 0);
-  EXPECT_EQ(Status(Start(directory, {"--wav", "kansio/laulu.wav", "laulu.mus"}, kNobody)), 0);
+  Child run(Start(directory, {"--wav", "kansio/laulu.wav", "laulu.mus"}, kNobody));
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Status(), 0);
   EXPECT_TRUE(ReadBytes(directory / "kansio/laulu.wav") == expected);
   EXPECT_EQ(StatOf((directory / "kansio/laulu.wav").string()).st_mode & 07777, 0600u);
+}
+
+// Waits until a file whose name begins with `prefix` is made in the directory that `watch`, a
+// non-blocking inotify descriptor, is set on. False when `run` ends without making one, or when
+// kPatience runs out.
+bool WaitForFile(int watch, const std::string& prefix, Child& run) {
+  alignas(inotify_event) char events[4096];
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    // Asked before the events are read, so that a file made just before the end still counts.
+    const bool ended = run.Ended();
+    const ssize_t length = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).starts_with(prefix)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    if (length > 0) continue;
+    if (ended) return false;
+    pollfd waiting{watch, POLLIN, 0};
+    poll(&waiting, 1, 20);
+  }
+  return false;
 }
 
 // Break, SIGTERM and SIGHUP while the samples are written: the old output stays and the
@@ -249,32 +356,27 @@
   std::string long_song = "T32  ";
   for (int i = 0; i < 100; ++i) long_song += "C1   ";
   WriteBytes(directory / "pitka.mus", long_song + "\r\n");
+  const std::string whole = Reference("--wav", "pitka.mus");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     bool ended_by_signal = false;
     for (int attempt = 0; attempt < 5 && !ended_by_signal; ++attempt) {
       WriteBytes(directory / "laulu.wav", "old");
-      const int watch = inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
-      const pid_t pid = Start(directory, {"--wav", "laulu.wav", "pitka.mus"});
-      alignas(inotify_event) char events[4096];
-      for (bool seen = false; !seen;) {
-        const ssize_t length = read(watch, events, sizeof events);
-        ASSERT_GT(length, 0);
-        for (ssize_t at = 0; at < length;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->len > 0 && std::string(event->name).starts_with(".lurutin")) seen = true;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-      kill(pid, signal_number);
-      close(watch);
-      const int status = Status(pid);
+      const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+      ASSERT_GE(inotify_add_watch(watch.Get(), directory.c_str(), IN_CREATE), 0);
+      Child run(Start(directory, {"--wav", "laulu.wav", "pitka.mus"}));
+      ASSERT_TRUE(run.Started());
+      ASSERT_TRUE(WaitForFile(watch.Get(), ".lurutin", run))
+          << "no temporary file was made; the export's status: " << run.Status();
+      run.Signal(signal_number);
+      const int status = run.Status();
+      ASSERT_GE(status, 0) << "the export still runs after the signal";
       ended_by_signal = status == 128 + signal_number;
       if (ended_by_signal) {
         EXPECT_EQ(ReadBytes(directory / "laulu.wav"), "old");
       } else {
         EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ReadBytes(directory / "laulu.wav") == whole) << "done, but not whole";
       }
       EXPECT_EQ(Names(), (std::vector<std::string>{"laulu.mus", "laulu.wav", "pitka.mus"}));
     }
